The end-to-end tests end a run by SIGTERM, by SIGHUP or by closing the terminal only while the first question is being answered. Ctrl-C is also tried at the closing prompt, but nowhere with the second question half answered. Each of these ways of ending a run should be tested at the first question, at the second question and at the closing prompt. The tests should check the exit status, what MSGAREA.CTL holds and, where the terminal still exists, the screen and the state the terminal is left in. Keep the existing checks, including those for a stopped run.

The WayOut test claims in its comment that every way out gives the terminal back, but it exercises that claim at a single point. It waits for kFirstPrompt, types "Rea", and only then sends Ctrl-C, SIGTERM or SIGHUP. The test for a terminal that goes away also calls hangUp right after the first prompt. A run that dies with the second question half answered is tried by none of them, and the closing prompt is tried with Ctrl-C alone.

These moments matter because the files are in different states. At either question, MSGAREA.CTL should still be as the test prepared it, which is empty. At the closing prompt the block is already written and temp.kvd still exists, as the existing Ctrl-C test states. An operator's terminal window can close at any of those points, so a difference in handling between them would go unnoticed today.

The shape of WayOut stands in the way of extending it. Its parameter Way has a fourth value, Stop, which is not an interruption at all: the test removes kavrid.cfg, waits for "Runtime error 002", expects status 2 and returns early. The remaining three values share the second half of the body, and HangUpSignal is reached through the default label of a switch. Adding a moment to that body would multiply branches that do not apply to Stop.

So I take the stop out first and make it a test of its own, with the same four checks: the message on the screen, status 2, the banner on row 1 and the terminal given back. Way then holds just Break, Terminate and HangUpSignal, and the switch can name each one. No check is lost, and the early return disappears.

Next I describe where the run stands with an enumeration, Moment: the first question, the second question and the closing prompt. The WayOut parameter becomes a pair of Way and Moment, generated with GoogleTest's Combine. I considered a table with one named row per pair, as ByName supports, but nine hand-written rows would only repeat the product of two short lists, and one could be forgotten. Combine cannot miss a pair.

Bringing a run to a moment belongs in the fixture, because the closed-terminal test needs it too. At the first question it types "Rea" and waits until the prompt with "Rea" is shown. At the second it answers "Reader", types "10" and waits for that echo. At the closing prompt it uses the existing answer helper and then waits for the cursor at row 11, column 1. That last wait makes sure the line end behind the closing text has been shown before a signal is sent.

The screen after a break follows one rule that two existing tests already show. With Ctrl-C at the closing prompt, "^C" stands on row 11 and the cursor is at row 12, column 1. With the break during the last echo, "^C" is on row 10 and the cursor is at row 11, column 1. I put that rule in one helper, which takes the row and the text in front of "^C", checks status 255 and the cursor at the start of the next row, and ends with expectGivenBack.

Take SIGTERM with the second question half answered. Under the present lines no test does this. Under the new ones, row 9 must read the second prompt followed by "10^C", the cursor must be at row 10, column 1, the status must be 255 and MSGAREA.CTL must be empty. For Ctrl-C at the first question, the present test expects the first prompt followed by "Rea^C" on row 8 and does not look at the cursor. The new one expects the same row and also the cursor at row 9, column 1.

I am confident that the program meets these expectations, because its break header describes a single flag that the break key, or a signal ending the run like it, sets, and a single hook that shows "^C" and ends with status 255. The console device's contract also says that a keyboard that is gone ends the run as a break does. The same code probably therefore acts at each prompt, but the new cases should pin that down rather than assume it.

For the files I add a second helper that knows what a broken-off run leaves behind. Before the closing prompt MSGAREA.CTL must be empty; at the closing prompt it must hold the block numbered 100 for "Reader", and temp.kvd must exist. I do not state anything about temp.kvd at the questions, since whether the scratch file exists by then is an internal matter that the tests do not promise anywhere I rely on.

The closed terminal needs less. After hangUp the terminal is gone, so there is no sense in asking for "^C", the cursor or the modes. That test becomes parameterised over the same three moments and checks status 255 and the files. The case at the closing prompt is the most useful one, because it shows that the written block survives a window closed before the final key press.

The separate Ctrl-C test at the closing prompt overlaps with one of the nine pairs, yet I keep it. It redirects the standard output to a file and checks that the file stays empty, which proves that no stop line is written. The pairs leave the standard output on the terminal, so there I check that the screen does not contain "Runtime error". The two setups are different enough to be worth having, and the shared helpers keep the older test short.

The break during the last echo also keeps its own test, because it depends on holding back the output. It only takes its screen checks from the shared helper, while the checks of row 9 and of the empty MSGAREA.CTL stay in place. I leave its stalled assertion ahead of them, so that a failure to stall is still reported first.

Naming needs some care, since a failing case should say what it was. The generated names join the way and the moment, as in TerminateAtTheSecondQuestion, and consist of letters only, which GoogleTest accepts. Moment gets a PrintTo beside its names, as Way already has, so a failure also prints the parameter in words. Each pair gets a distinct test name and hence a directory of its own, and the only new include is tuple.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/run_directory.h"
 #include "e2e/terminal_session.h"
@@ -38,6 +39,21 @@
   return e2e::block(number, access, "Test area", "C:\\MAIL\\TEST", "TEST.AREA", "9:999/1");
 }
 
+// Where a run stands when it is ended from outside: a question half answered,
+// or the closing prompt.
+enum class Moment { FirstQuestion, SecondQuestion, ClosingPrompt };
+const char* momentName(Moment moment) {
+  static const char* const kNames[] = {"AtTheFirstQuestion", "AtTheSecondQuestion",
+                                       "AtTheClosingPrompt"};
+  return kNames[static_cast<int>(moment)];
+}
+void PrintTo(Moment moment, std::ostream* os) {
+  *os << momentName(moment);
+}
+auto everyMoment() {
+  return ::testing::Values(Moment::FirstQuestion, Moment::SecondQuestion, Moment::ClosingPrompt);
+}
+
 class OnTerminal : public e2e::RunDirectory {
  protected:
   void SetUp() override {
@@ -59,6 +75,38 @@
     expectModesGivenBack(t);
     EXPECT_FALSE(t.keypadTransmit());
     EXPECT_FALSE(t.usedAlternateScreen());
+  }
+  // Brings the run to the moment and waits until the screen shows it.
+  static bool bringTo(TerminalSession& t, Moment moment) {
+    if (moment == Moment::ClosingPrompt)
+      return answer(t, "Reader", "100") && t.waitForCursor(11, 1);
+    if (!t.waitForText(kFirstPrompt)) return false;
+    if (moment == Moment::FirstQuestion) {
+      t.type("Rea");
+      return t.waitForText(kFirstPrompt + "Rea");
+    }
+    t.type("Reader\r");
+    if (!t.waitForText(kSecondPrompt)) return false;
+    t.type("10");
+    return t.waitForText(kSecondPrompt + "10");
+  }
+  // The run ends as by a break: "^C" stands behind the text on the row, the
+  // cursor at the start of the next row, and the terminal is given back.
+  static void expectBrokenOff(TerminalSession& t, int row, const std::string& text) {
+    EXPECT_EQ(t.waitForExit().code(), 255);
+    EXPECT_EQ(t.rowText(row), text + "^C");
+    EXPECT_EQ(t.cursor(), (e2e::CursorPosition{row + 1, 1}));
+    expectGivenBack(t);
+  }
+  // The files that a run ended at the moment leaves: nothing is written
+  // before both answers are given; at the closing prompt the block stands,
+  // and the scratch file is not erased yet.
+  void expectFilesAt(Moment moment) const {
+    bool written = moment == Moment::ClosingPrompt;
+    EXPECT_EQ(readFile(dir_ / "MSGAREA.CTL"), written ? block(100, "Reader") : "");
+    if (written) {
+      EXPECT_TRUE(fs::exists(dir_ / "temp.kvd"));
+    }
   }
 };
 
@@ -449,13 +497,9 @@
   TerminalSession t(o);
   ASSERT_TRUE(answer(t, "Reader", "100"));
   t.type("\x03");
-  EXPECT_EQ(t.waitForExit().code(), 255);
-  EXPECT_EQ(t.rowText(11), "^C");
-  EXPECT_EQ(t.cursor(), (e2e::CursorPosition{12, 1}));
+  expectBrokenOff(t, 11, "");
   EXPECT_EQ(readFile(dir_ / "stdout.txt"), "");  // no stop line
-  EXPECT_EQ(readFile(dir_ / "MSGAREA.CTL"), block(100, "Reader"));
-  EXPECT_TRUE(fs::exists(dir_ / "temp.kvd"));  // the run ended before the erase
-  expectGivenBack(t);
+  expectFilesAt(Moment::ClosingPrompt);
 }
 
 // A break that comes while the terminal holds back the last echo of the
@@ -477,63 +521,85 @@
   t.sendSignal(SIGINT);
   t.resumeOutput();
   ASSERT_TRUE(stalled);
-  EXPECT_EQ(t.waitForExit().code(), 255);
+  expectBrokenOff(t, 10, "");
   EXPECT_EQ(t.rowText(9), kSecondPrompt + "100");
-  EXPECT_EQ(t.rowText(10), "^C");
-  EXPECT_EQ(t.cursor(), (e2e::CursorPosition{11, 1}));
   EXPECT_EQ(readFile(dir_ / "MSGAREA.CTL"), "");
+}
+
+// A stop gives the terminal back as it was and leaves the screen.
+TEST_F(OnTerminal, AStopGivesTheTerminalBack) {
+  fs::remove(dir_ / "kavrid.cfg");
+  TerminalSession t(options());
+  ASSERT_TRUE(t.waitForText("Runtime error 002"));
+  EXPECT_EQ(t.waitForExit().code(), 2);
+  EXPECT_TRUE(t.rowText(1).starts_with(kBannerStart)) << t.rowText(1);
   expectGivenBack(t);
 }
 
-// Every way out gives the terminal back as it was and leaves the screen.
-enum class Way { Break, Terminate, HangUpSignal, Stop };
-class WayOut : public OnTerminal, public ::testing::WithParamInterface<Way> {};
+// So do the break key and the signals that end the run like it, at each
+// moment of the dialogue.
+enum class Way { Break, Terminate, HangUpSignal };
+class WayOut : public OnTerminal,
+               public ::testing::WithParamInterface<std::tuple<Way, Moment>> {};
 TEST_P(WayOut, GivesTheTerminalBack) {
-  if (GetParam() == Way::Stop) fs::remove(dir_ / "kavrid.cfg");
-  TerminalSession t(options());
-  if (GetParam() == Way::Stop) {
-    ASSERT_TRUE(t.waitForText("Runtime error 002"));
-    EXPECT_EQ(t.waitForExit().code(), 2);
-    EXPECT_TRUE(t.rowText(1).starts_with(kBannerStart)) << t.rowText(1);
-    expectGivenBack(t);
-    return;
-  }
-  ASSERT_TRUE(t.waitForText(kFirstPrompt));
-  t.type("Rea");
-  ASSERT_TRUE(t.waitForText("Rea"));
-  switch (GetParam()) {
+  const auto [way, moment] = GetParam();
+  TerminalSession t(options());
+  ASSERT_TRUE(bringTo(t, moment));
+  switch (way) {
     case Way::Break:
       t.type("\x03");
       break;
     case Way::Terminate:
       t.sendSignal(SIGTERM);
       break;
-    default:
+    case Way::HangUpSignal:
       t.sendSignal(SIGHUP);
       break;
   }
-  EXPECT_EQ(t.waitForExit().code(), 255);
-  EXPECT_EQ(t.rowText(8), kFirstPrompt + "Rea^C");
+  switch (moment) {
+    case Moment::FirstQuestion:
+      expectBrokenOff(t, 8, kFirstPrompt + "Rea");
+      break;
+    case Moment::SecondQuestion:
+      expectBrokenOff(t, 9, kSecondPrompt + "10");
+      break;
+    case Moment::ClosingPrompt:
+      expectBrokenOff(t, 11, "");
+      break;
+  }
   EXPECT_TRUE(t.rowText(1).starts_with(kBannerStart)) << t.rowText(1);
-  expectGivenBack(t);
+  // A break is no stop: no stop line on the terminal.
+  EXPECT_EQ(t.screenText().find("Runtime error"), std::string::npos) << t.screenText();
+  expectFilesAt(moment);
 }
 const char* wayName(Way way) {
-  static const char* const kNames[] = {"Break", "Terminate", "HangUpSignal", "Stop"};
+  static const char* const kNames[] = {"Break", "Terminate", "HangUpSignal"};
   return kNames[static_cast<int>(way)];
 }
 void PrintTo(Way way, std::ostream* os) {
   *os << wayName(way);
 }
 INSTANTIATE_TEST_SUITE_P(
-    Ways, WayOut, ::testing::Values(Way::Break, Way::Terminate, Way::HangUpSignal, Way::Stop),
-    [](const ::testing::TestParamInfo<Way>& p) { return std::string(wayName(p.param)); });
-
-TEST_F(OnTerminal, ATerminalThatGoesAwayEndsTheRun) {
-  TerminalSession t(options());
-  ASSERT_TRUE(t.waitForText(kFirstPrompt));
+    Ways, WayOut,
+    ::testing::Combine(::testing::Values(Way::Break, Way::Terminate, Way::HangUpSignal),
+                       everyMoment()),
+    [](const ::testing::TestParamInfo<WayOut::ParamType>& p) {
+      return std::string(wayName(std::get<0>(p.param))) + momentName(std::get<1>(p.param));
+    });
+
+// A terminal that goes away ends the run as a break does; what is written
+// by then stays.
+class GoneTerminal : public OnTerminal, public ::testing::WithParamInterface<Moment> {};
+TEST_P(GoneTerminal, EndsTheRunAsABreakDoes) {
+  TerminalSession t(options());
+  ASSERT_TRUE(bringTo(t, GetParam()));
   t.hangUp();
   EXPECT_EQ(t.waitForExit().code(), 255);
-}
+  expectFilesAt(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GoneTerminal, everyMoment(),
+    [](const ::testing::TestParamInfo<Moment>& p) { return std::string(momentName(p.param)); });
 
 TEST_F(OnTerminal, RedirectedStandardStreamsLeaveTheDialogueOnTheTerminal) {
   writeFile(dir_ / "stdin.txt", "Wrong\r\n999\r\n ");
